Errors from reading records often do not say what failed. When an entry in a list of records is bad, such as one of several approvals, the text names the list but not which entry. When the text is not JSON at all, the record code adds neither the record that was expected nor how much text arrived. A pairing link that is empty, cut short, wrongly cased or preceded by white space gets the same message as an unrelated string, and one with no data after the prefix fails as bad JSON. Make these messages specific, while accepting and refusing the same input as today.

The reading side has one weakness in three places: an error is detected correctly, but the code that knows the useful detail does not put it into the message. None of the three needs a new check on the data. What is refused today should stay refused, and what is accepted should stay accepted. Only the texts of the errors should change.

The first place is readList. It hands FromValue<T> straight to Reader::list, which calls it once per array element and stops at the first failure. FromValue sees a single value and has no idea where in the array it stood, and Reader::list wraps the failure with the key alone. The message therefore leads to HelloResponse.approvals and then to the Approval field, but with five approvals the reader has to guess which one is meant. The same function reads lists of approvers, where somebody may be looking at a file with many similar entries.

I can fix that without touching Reader. The callable that Reader::list receives is taken by value and called in array order, so a mutable lambda with its own counter knows the position. It increments the counter, calls FromValue<T>, and on failure wraps the error with "item " and the number. I count from 1, because the number is meant for a person and not for indexing. The counter lives in the lambda, so each call of readList starts afresh and nested lists do not disturb each other.

Take a HelloResponse text of {"approvals":[{"id":"a"},{"id":7}]}. The second id is a number, so FromValue<Approval> fails on it. At present the text goes from the approvals key directly to the Approval error. With the counter, "item 2: " stands between them. The vector in the record is still replaced only after the whole list has been read, because that assignment belongs to Reader::list and I leave it there.

The second place is fromJSON itself. It calls json::parseWith, which returns a parse error exactly as json::parse made it. A failure in a field passes through a Reader that carries kName<T>, but a syntax error occurs before any Reader exists, so the record's name is never attached. For a process that reads several kinds of records, a bare syntax error says little about which exchange went wrong.

Wrapping the result of parseWith would be the shortest solution, but it is the wrong one. After parseWith returns, a syntax error and a field error look alike, and wrapping both would put the record's name into field errors twice. I therefore do the two steps separately in a small template, readText: it calls json::parse, wraps only that failure, and otherwise returns FromValue<T>. Each fromJSON is generated from the same macro, so one changed line there covers the whole list of records.

Besides the name I include the size of the text. An empty answer and a truncated one both end in a parse error, and the size tells them apart at a glance. HelloResponse::fromJSON("") currently gives just the parser's message. It will give that message preceded by "HelloResponse (0 bytes of text): ". I give the size and not the text itself, because these records can carry tokens and keys that do not belong in an error message. Error::wrap keeps the cause attached, so is() and find() still see the parser's error.

The third place is PairingInvite::fromURL, whose input is probably often pasted by hand. Every link that fails the starts_with check gets the same sentence, whether it is an empty string, a link with a space in front, one with a capital letter in the scheme, or something unrelated. I keep that sentence as the beginning and append a short reason where one can be recognised. For a string that resembles none of these cases, the message stays exactly as it is.

The order of those tests matters. An empty string is also a beginning of kInvitePrefix, so the empty case has to be tested before the one for a link that ends inside the prefix. For letter case I compare the first kInvitePrefix.size() characters with ASCII letters folded on both sides. I do not use the locale functions, since the prefix is plain ASCII and the answer should not depend on the environment. std::ranges::equal returns false when the lengths differ, so a short link needs no extra bounds check. A link that is both too short and wrongly cased gets no reason, which is acceptable for a hint.

It would be tempting to trim the white space or accept another letter case instead of describing the problem. That would change which links are valid, and the existing comment says that the prefix must match exactly, including letter case. I leave the rule alone and improve only the explanation. The hint describes the link without quoting it, because a link with a mistyped prefix still has its token behind it.

A link that is only the prefix passes the starts_with check and leaves an empty string to decode. That probably decodes to zero bytes, so the failure comes from the JSON parser, although the link contains no JSON. I refuse it directly with a message saying that nothing follows the prefix. For other data that decodes but does not parse, such as the prefix followed by aGVsbG8, the five bytes of hello, the text becomes "pairing link: PairingInvite (5 bytes of text): " and then the parser's message.

The comments have to follow, since the one at the top names parseWith and the one in fromURL says that a bare prefix is passed on to the decoder. A test should pin down the item number for a bad second entry, the record name and size for an empty text, each reason for a bad prefix, and the unchanged sentence for an unrelated string. It should also check that a good link still round-trips through url() and fromURL. Any existing test that compares one of these messages in full still has to be checked, as does one that expects the parser's message for a link that is only the prefix; any other that looks for the parser's part alone will keep passing, because the additions stand in front of it.

@@ -1,14 +1,18 @@
 /*
  * Converts the records listed in QM_RECORDS to and from JSON, and holds the lookups on Approvers
  * and the link form of PairingInvite. Writing goes from toJSON through the record's ToValue to
- * compact text. Reading goes from fromJSON through parseWith to FromValue, which puts a Reader on
- * the object and lets the record's ReadFields fill the fields. The ToValue and ReadFields of a
+ * compact text. Reading goes from fromJSON through readText to FromValue, which puts a Reader on
+ * the object and lets the record's ReadFields fill the fields. An error from reading names the
+ * record, the key where there is one and, in a list of records, the item, counted from 1; for text
+ * that is not JSON it gives the size of the text instead of a key. The ToValue and ReadFields of a
  * record must use the same key names, because nothing else ties them together: a key that is never
  * read is ignored without an error.
  */
 #include "core/protocol.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string>
 #include <utility>
 
 #include "base/encoding.h"
@@ -96,11 +100,19 @@
 }
 
 // FromValue reads the items one at a time, so a bad field is first reported under the item's own
-// record name and then wrapped with the parent's, such as HelloResponse.approvals. The vector in
-// out is replaced only after the whole list has been read.
+// record name, then with the item's position, and then wrapped with the parent's name and key, such
+// as HelloResponse.approvals. The vector in out is replaced only after the whole list has been
+// read.
 template <typename T>
 void readList(json::Reader& in, std::string_view key, std::vector<T>& out) {
-  in.list(key, out, FromValue<T>);
+  // Reader::list calls this once per item, in order, but does not pass the position on, so the
+  // count is kept here. It starts at 1 because it is read by people.
+  in.list(key, out, [n = size_t{0}](const value& item) mutable -> Result<T> {
+    ++n;
+    auto r = FromValue<T>(item);
+    if (!r) return Error::wrap("item " + std::to_string(n), r.error());
+    return r;
+  });
 }
 
 template <typename T>
@@ -564,13 +576,27 @@
       .integer("expiresIn", r.expiresIn);
 }
 
+// Parses the text and reads the record from it. Not json::parseWith, because after that a syntax
+// error can no longer be told from a field error, and only the field error already has the record's
+// name. The size shows an empty or cut-off text; the text itself is not quoted, since it may hold a
+// token or a key.
+template <typename T>
+Result<T> readText(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) {
+    return Error::wrap(
+        std::string(kName<T>) + " (" + std::to_string(text.size()) + " bytes of text)", v.error());
+  }
+  return FromValue<T>(*v);
+}
+
 }  // namespace
 
 // Gives each listed record its toJSON and fromJSON members. They sit outside the unnamed namespace
 // because they define members of the qm types, while the helpers they call stay local.
 #define QM_DEFINE(T)                                                      \
   std::string T::toJSON() const { return json::compact(ToValue(*this)); } \
-  Result<T> T::fromJSON(std::string_view text) { return json::parseWith<T>(text, FromValue<T>); }
+  Result<T> T::fromJSON(std::string_view text) { return readText<T>(text); }
 QM_RECORDS(QM_DEFINE)
 #undef QM_DEFINE
 #undef QM_RECORDS
@@ -578,6 +604,26 @@
 std::string Approvers::toIndentedJSON() const { return json::indented(ToValue(*this)); }
 
 namespace {
+
+// Folds ASCII letters only, independent of the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why a link that does not start with kInvitePrefix fails to, as an ending for the error text; empty
+// when the link resembles no known mistake. It describes the link without quoting it, because a
+// link with a mistyped prefix still carries its token.
+const char* prefixHint(std::string_view url) {
+  // Has to come first: the empty string is also a beginning of the prefix.
+  if (url.empty()) return "; the link is empty";
+  if (std::string_view(" \t\r\n").find(url.front()) != std::string_view::npos) {
+    return "; there is white space in front of it";
+  }
+  if (kInvitePrefix.starts_with(url)) return "; the link ends too early";
+  if (std::ranges::equal(url.substr(0, kInvitePrefix.size()), kInvitePrefix, {}, asciiLower,
+                         asciiLower)) {
+    return "; the letter case differs";
+  }
+  return "";
+}
 
 // The stored hash wins when both fields are filled; id is hashed only when idHash is empty.
 // Lookups thus work the same on plain entries and on those from hashed().
@@ -624,11 +670,17 @@
 
 Result<PairingInvite> PairingInvite::fromURL(std::string_view url) {
   // The prefix must match exactly, including letter case. This check also keeps the substr below
-  // within range; a link that is only the prefix passes it and leaves an empty string to decode.
+  // within range.
   if (!url.starts_with(kInvitePrefix)) {
-    return Error::make("pairing link does not start with \"" + std::string(kInvitePrefix) + "\"");
+    return Error::make("pairing link does not start with \"" + std::string(kInvitePrefix) + "\"" +
+                       prefixHint(url));
   }
-  auto data = base64URLDecode(url.substr(kInvitePrefix.size()));
+  // A link that is only the prefix is refused here, before it can fail as bad JSON.
+  const std::string_view encoded = url.substr(kInvitePrefix.size());
+  if (encoded.empty()) {
+    return Error::make("pairing link has nothing after \"" + std::string(kInvitePrefix) + "\"");
+  }
+  auto data = base64URLDecode(encoded);
   if (!data) return Error::wrap("pairing link is not valid base64url", data.error());
   // The decoded bytes go through the same reader as any other record. Only the JSON form is
   // checked here: an invite without a version comes back with v at 0 and no error, so telling
